File names and arguments containing certain characters beyond U+FFFF, such as U+1F4C4 (a page emoji), are mangled. Decoding such a name and encoding it again does not give the same bytes, so the program looks for a file that does not exist. The same names are shown with a replacement character, and their escaped form contains a bogus \xHH, although they are valid UTF-8. These characters should encode to their own UTF-8 bytes and be displayed and escaped unchanged. Bytes that really are not UTF-8 must keep their present treatment in all three forms.

The scheme here carries a byte that is not valid UTF-8 as the single code unit kEscapeBase + byte, which puts escapes in U+DC80..U+DCFF. IsEscape recognises them by looking at one QChar and asking whether it lies in that range. That would be enough if nothing else in a QString could have such a value, but QString is UTF-16, and the range sits inside the low surrogates, U+DC00..U+DFFF.

Every character beyond U+FFFF is stored as a high surrogate followed by a low one, and the low one can be any of 1024 values. The escapes occupy 128 of those, so one in eight of the code points beyond U+FFFF has a second half that IsEscape takes for a raw byte. They are not exotic: U+1F480..U+1F4FF, a stretch full of everyday emoji, falls entirely into the range. By contrast U+1F600 ends in U+DE00 and is safe, which makes the fault look erratic from outside.

Take the bytes F0 9F 93 84, which are U+1F4C4. DecodeArgument accepts them as one sequence and appends the pair U+D83D U+DCC4, which is right. EncodeArgument then reaches index 1, IsEscape says yes for U+DCC4, and the piece passed to toUtf8 is the high surrogate alone. A lone surrogate has no UTF-8 form, so toUtf8 can only write a substitute for it, and the low half is then treated as the byte 0xC4. The result is not F0 9F 93 84, so the name no longer identifies the file it came from.

The other two functions make the same mistake with the same test. DisplayArgument overwrites U+DCC4 with U+FFFD and leaves U+D83D unpaired before it. EscapedArgument writes U+D83D followed by \xC4, claiming a bad byte in a name that has none. I know that EncodeArgument's result goes straight to open and lstat on Linux, so that is where the damage is worst, while the other two merely mislead a reader.

What distinguishes the two meanings is the unit before. In UTF-16 a low surrogate directly after a high one always completes a pair, and one anywhere else is unpaired. So the question has to be asked of a position in a text and not of a bare QChar. I change IsEscape to take the string and an index, with a small helper, CompletesPair, that checks for a low surrogate at the index and a high surrogate just before it.

This is only sound if DecodeArgument never writes an escape directly after a high surrogate, because the two would then read as a pair. It does not. Utf8SequenceLength returns 0 for a code point that is a surrogate, so a high surrogate enters the text only through fromUcs4, which supplies its low half in the same step. An escape can therefore follow a low surrogate or an ordinary character, but not a high one. I want that written down where the character is appended, since IsEscape depends on it and a later change to the decoder could quietly break it.

I considered moving the escapes to another range, such as private-use code points, which would avoid the overlap with surrogates. But those are valid characters with UTF-8 forms of their own, so a real name could contain one and the ambiguity would merely move. The range is also the documented form of a decoded argument. Converting to UTF-32 before encoding would work as well, but it would mean rebuilding the three loops around another string type when a look at one preceding unit settles the matter.

In EncodeArgument the loop can stay as it is. Once IsEscape says no for the second half of a pair, the loop continues past it, and both halves end up in the same piece for toUtf8. For U+D83D U+DCC4 the loop runs to the end of the text, passes both units together, and gets F0 9F 93 84 back.

DisplayArgument and EscapedArgument iterate over characters without an index, so they need index loops. In DisplayArgument I test positions in text, the unmodified argument, and write into shown, so that no decision depends on a unit already replaced. EscapedArgument keeps its local c for the rest of its body, which leaves the \xHH form and the backslash branch unchanged.

The edges are the start of the text and neighbouring escapes. At index 0 there is no preceding unit, and CompletesPair checks i > 0 before reading it, so a leading escape is still an escape. The bytes F0 9F 93 84 C4 decode to U+D83D U+DCC4 U+DCC4. The first U+DCC4 follows a high surrogate and belongs to the character, while the second follows a low surrogate and is an escape, so encoding gives all five bytes back. For 41 C4 42 the text is A, U+DCC4, B, and the unit before the escape is A, so it still encodes to C4, displays as U+FFFD and escapes to \xC4, as today.

LeftBytes is documented as measuring in EncodeArgument's bytes, so its count for such characters is probably wrong today too, and should become right without any change to it. The signatures of the exported functions stay the same, and IsEscape lives in the unnamed namespace, so no caller has to be adapted. The only results that differ are those for pairs whose low half lies in the escape range.

Tests should pin down the round trip of F0 9F 93 84 alone, with a stray C4 after it, and with a stray C4 before it. For the lone character, DisplayArgument and EscapedArgument should both return the decoded text unchanged. With the stray byte after it, the display form should contain exactly one U+FFFD and the escaped form should end in \xC4 with the character intact. A character such as U+1F600 makes a useful companion, because it already works and should go on doing so.

@@ -2,7 +2,9 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // + byte, for bytes 0x80..0xFF that are not UTF-8
+// An escape is kEscapeBase + byte, for bytes 0x80..0xFF that are not UTF-8. The low surrogates of
+// many characters beyond U+FFFF have the same values; IsEscape tells the two apart.
+constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at p[0 .. n), or 0 when it is not one; code is its code point.
 int Utf8SequenceLength(const unsigned char* p, int n, char32_t& code)
@@ -39,9 +41,20 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool IsEscape(QChar c)
+// Whether text[i] is the second half of a surrogate pair, and so one character with text[i - 1].
+bool CompletesPair(const QString& text, qsizetype i)
 {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Whether text[i] stands for a byte that is not UTF-8. The value alone does not tell: U+1F4C4, for
+// one, is U+D83D U+DCC4 in a QString, and its second half is no escape of the byte 0xC4.
+bool IsEscape(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return !CompletesPair(text, i);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
         } else {
+            // The code point is never a surrogate itself, so a high surrogate in the text always has
+            // its own low one after it and never an escape. IsEscape relies on this.
             text += QChar::fromUcs4(code);
             i += length;
         }
@@ -72,7 +87,8 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscape(text[i]))
+        // Both halves of a surrogate pair stay in one piece: toUtf8 cannot encode either alone.
+        if (i < text.size() && !IsEscape(text, i))
             continue;
         bytes += QStringView(text).mid(start, i - start).toUtf8();
         if (i < text.size())
@@ -85,9 +101,9 @@
 QString DisplayArgument(const QString& text)
 {
     QString shown = text;
-    for (QChar& c : shown) {
-        if (IsEscape(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
@@ -96,8 +112,9 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsEscape(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsEscape(text, i))
             escaped += QStringLiteral("\\x")
                 + QString::number(c.unicode() - kEscapeBase, 16)
                       .toUpper()
